Some steps that the user library tests rely on can fail without saying so. If the test library cannot be read, the test of cut libraries works on empty contents and may still pass. A file that is not written, a library that is not freed, or a second load that fails shows up only later, as a misleading mismatch or a bare false. These steps should fail where they go wrong and give the reason or the reported error lines. A refused load with the wrong report should not leave the temporary folder behind. Existing checks must stay as strict as they are.

The weakness is in the steps around the checks, not in the checks themselves. ReadFileBytes returns an empty string when the file cannot be opened, and its comment says so. WriteFileBytes streams into a temporary std::ofstream and looks at nothing afterwards. Free and TearDown both run FreeLibrary and discard the number it returns. Each of these can go wrong, and the test then carries on from a state it does not have.

The worst case is CutOrForgedLibrariesAreRefusedBeforeTheSystemLoaderSeesThem. It reads the user library into whole and derives its damaged files from that. If the library cannot be opened, whole is empty, and the cut files are then probably all empty too. An empty file is most likely refused as no executable format, which is the very answer the test expects. The test could pass without ever having cut a library.

So ReadFileBytes has to record a failure itself when the open fails. For a missing path the present lines give "" and nothing else. With the new lines the result is still "", but the test also fails with "cannot open", the path, and "No such file or directory". I take errno immediately after the constructor, because building the failure message may allocate memory and disturb it. Setting it to 0 beforehand keeps an old value from being blamed.

I considered throwing from the helper instead. An exception would also stop the test, but the failure would then be attributed to the test body as a whole and not to the line in the helper. ADD_FAILURE records the file and line, and the caller can still decide how to continue. That fits a file that already uses gtest messages for its explanations.

An openable library can still be unsuitable, so the test also needs a lower bound on the size. The comment below the read says that 4096 bytes keep the header but lose most of what it points to. That is true only if the library is longer than 4096 bytes; at exactly 4096 the supposedly cut file would be the whole library and would load. The assertion therefore uses ASSERT_GT with 4096, not ASSERT_GE. The present test can only pass with a longer library, so the new bound demands nothing that does not hold already.

The order of the two steps matters here. At present the folder is created before the library is read. A fatal assertion between the two would leave an empty folder in the system's temporary directory. I read and check first and create the folder afterwards, so that this early exit has nothing to clean up.

For writing, checking only the open is not enough. The stream buffers its output, so a full disk may become visible only when the buffer is flushed. I close the stream explicitly and test its state after that, which covers the open, the write and the flush in one condition. Closing a stream that never opened sets the fail state as well, so an open failure takes the same path and needs no branch of its own.

WriteFileBytes also has to tell its caller the outcome. If a file such as half.so cannot be written, loading it is refused because the file is missing, presumably with system code 2, and the comparison with code 8 then fails for a reason unrelated to the check under test. With a bool result the loop can skip that one file after the failure is recorded. I prefer continue to a fatal assertion, because the other files are still worth testing and the folder is still removed at the end.

The same thought applies to the ASSERT_EQ on errors.size() in that loop. It is fatal, so a refusal with no report or with two reports leaves the test before remove_all, and the folder stays behind. It also prints only the count, not the lines. Comparing the whole list with a vector holding the one expected message is exactly as strict: one line, with the same text. It shows every line that came instead, and it needs no guard before reading errors[0].

Free is used when a test needs a number to become available again. Today a nonzero result is ignored and the number is erased from loaded_ anyway. If the free were refused, the library would remain loaded, TearDown would no longer know about it, and the test would fail later with an unexpected number. With the new lines a result of 1 fails at once with the reported lines, and the number stays in loaded_ so that TearDown tries again. The early return does not weaken the reason for erasing, since a freed number is still forgotten.

TearDown needs more care. Its comment says that freeing an already freed number returns 1 without a report, so the returned number cannot be the criterion there: a library freed by a script is a normal case. The error list can be, because a silent 1 is harmless while a reported refusal is not. I clear the list before the loop, since a test may legitimately end with lines it never took, and those say nothing about freeing. Inside the loop each library is checked on its own, so that the message can name its number.

ALibraryCannotBeFreedFromInsideItsOwnCall has a subtler gap. After the first free it loads the library again and passes the number straight on. Suppose that load fails and again is 0. The script becomes UseLibrary(0, 0, 0, Do(FreeLibrary(0), 1)), which should answer 1 as for any unknown number, and 1 is what the check expects. The following CallLibrary check expects 0, which is also the answer for an unknown number. Only the last EXPECT_TRUE would fail, and it prints no more than that empty() is false.

The new lines assert both later loads before using them, with the reported errors in the message, so a failed load stops the test at the load itself. The second of these loads gets a variable of its own, because a number used inline cannot be asserted. The final check compares the list with an empty vector, which accepts the same outcome and prints the lines otherwise. The refusal check keeps its count of 1 and now shows the lines too. I leave its exact text open, since nothing in this test fixes the wording.

No further test is needed for this, since the helpers exist only to serve these tests. What has to hold is that every condition stays at least as strict as before and is met by the program today. The counts, numbers and message texts are unchanged, and the added conditions restate what the tests already assume. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,13 +50,31 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
+    // fails the test with the system's reason, as an empty string alone could pass for contents.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(reason);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written whole; the test has then failed with the system's reason.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here. A stream that was
+    // never opened fails here too.
+    out.close();
+    const int reason = errno;
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << std::strerror(reason);
+    return false;
 }
 
 std::string RuntimeError(const std::string& name, const std::string& message) {
@@ -66,9 +86,15 @@
 protected:
     void TearDown() override {
         // Freeing runs as script, so it has to come before the base class takes its own set-up
-        // down. A number that a script has freed already just returns 1 without a report.
-        for (int library : loaded_)
+        // down. A number that a script has freed already just returns 1 without a report, so an
+        // error line from here means that a library could not be freed. Lines that the test itself
+        // did not take say nothing about that and are dropped first.
+        TakeErrors();
+        for (int library : loaded_) {
             Run("FreeLibrary(" + std::to_string(library) + ")");
+            EXPECT_EQ(TakeErrors(), std::vector<std::string>{})
+                << "freeing library " << library << " after the test";
+        }
         std::string error;
         // The library bound for External has no number in loaded_, so the loop above does not
         // reach it.
@@ -94,7 +120,14 @@
     }
 
     void Free(int library) {
-        Run("FreeLibrary(" + std::to_string(library) + ")");
+        const long double result = Run("FreeLibrary(" + std::to_string(library) + ")").Number;
+        // The test goes on as if the number were free, so a refusal has to show here. The number is
+        // then kept, and TearDown tries once more.
+        if (result != 0) {
+            ADD_FAILURE() << "library " << library << " was not freed, FreeLibrary gave " << result << ": "
+                          << ::testing::PrintToString(TakeErrors());
+            return;
+        }
         // Numbers are reused, so one kept here could later free a different library in TearDown.
         std::erase(loaded_, library);
     }
@@ -191,8 +224,11 @@
     // The process id in the name keeps runs at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kq_cut_library_" + std::to_string(::getpid()));
+    const std::string whole = ReadFileBytes(ProgramFolder() + kUserLibrary);
+    // Each cut has to take something away, also the one at 4096 bytes. This is checked before the
+    // folder is made, so that leaving the test here leaves no folder behind.
+    ASSERT_GT(whole.size(), 4096U) << kUserLibrary << " could not be read or is too short to be cut";
     std::filesystem::create_directories(folder);
-    const std::string whole = ReadFileBytes(ProgramFolder() + kUserLibrary);
     // The cuts fall at different depths: 40 bytes do not even hold a whole ELF header, 4096 bytes
     // keep the header but lose most of what it points to, and a file short of a single byte still
     // has to be noticed. The last one is long enough but does not begin as an ELF file.
@@ -208,34 +244,42 @@
     };
     for (const auto& file : files) {
         const std::string path = (folder / file.Name).string();
-        WriteFileBytes(path, file.Bytes);
-        EXPECT_EQ(Load(path), 0) << file.Name;
-        const std::vector<std::string> errors = TakeErrors();
-        ASSERT_EQ(errors.size(), 1U) << file.Name;
-        EXPECT_EQ(errors[0], "Could not load library. GetLastError(): 8 (" + path + ": Exec format error)")
-            << file.Name; // ENOEXEC
+        // Without its file the load is refused for another reason, which says nothing about the
+        // check tested here; the failed write is reported already.
+        if (!WriteFileBytes(path, file.Bytes)) continue;
+        EXPECT_EQ(Load(path), 0) << file.Name << ", " << file.Bytes.size() << " bytes";
+        // The whole list is compared, so that a failure shows every line reported and the loop still
+        // goes on to the removal of the folder.
+        const std::vector<std::string> expected = {
+            "Could not load library. GetLastError(): 8 (" + path + ": Exec format error)"}; // ENOEXEC
+        EXPECT_EQ(TakeErrors(), expected) << file.Name << ", " << file.Bytes.size() << " bytes";
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(UserLibrariesTest, ALibraryCannotBeFreedFromInsideItsOwnCall) {
     const int library = Load(kUserLibrary);
-    ASSERT_GT(library, 0);
+    ASSERT_GT(library, 0) << ::testing::PrintToString(TakeErrors());
     // The library runs the inner script through the call-in entry and hands its result back, so
     // the 1 is the failure answer of FreeLibrary.
     EXPECT_EQ(RunWith(library, "UseLibrary(#, 2, 1, [FreeLibrary(#)])").Number, 1);
-    EXPECT_EQ(TakeErrors().size(), 1U) << "the refusal is reported";
+    const std::vector<std::string> refusal = TakeErrors();
+    EXPECT_EQ(refusal.size(), 1U) << "the refusal is reported once: " << ::testing::PrintToString(refusal);
     EXPECT_EQ(RunWith(library, "UseLibrary(#, 0, 0, 1, 2)").Number, 2) << "the library is still there";
     TakeErrors();
     EXPECT_EQ(RunWith(library, "FreeLibrary(#)").Number, 0) << "after the call it can be freed";
-    const int again = Load(kUserLibrary);
     // The number is valid when the script starts, but evaluating the parameters frees the library.
     // The library therefore has to be looked up after the parameters: UseLibrary then answers 1
-    // and CallLibrary 0, as for an unknown number.
+    // and CallLibrary 0, as for an unknown number. The 0 of a failed load is such a number too, so
+    // both loads are asserted before their numbers are used.
+    const int again = Load(kUserLibrary);
+    ASSERT_GT(again, 0) << ::testing::PrintToString(TakeErrors());
     EXPECT_EQ(RunWith(again, "UseLibrary(#, 0, 0, Do(FreeLibrary(#), 1))").Number, 1)
         << "a library freed while the parameters run is not called";
-    EXPECT_EQ(RunWith(Load(kUserLibrary), "CallLibrary(#, 1, 0, Do(FreeLibrary(#), 1))").Number, 0);
-    EXPECT_TRUE(TakeErrors().empty());
+    const int last = Load(kUserLibrary);
+    ASSERT_GT(last, 0) << ::testing::PrintToString(TakeErrors());
+    EXPECT_EQ(RunWith(last, "CallLibrary(#, 1, 0, Do(FreeLibrary(#), 1))").Number, 0);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(UserLibrariesTest, LibraryNumbersAreReusedAfterFreeLibrary) {
